The test of the verdicts on damaged and foreign files does more work than its four cases need. It reads the example database one character at a time, then keeps five full copies of its text in memory while the cases run, so its cost grows with the example for no benefit. Please make it read the example efficiently and hold the text once. The same bytes must still be written for each case and the same lists expected. If the example no longer contains its second item in the expected form, the test should stop with a message that says so.

The cost in this test is in its preparation. The example is read through a pair of `std::istreambuf_iterator<char>`, which hands the string constructor one character at a time. These are input iterators, so the constructor cannot know the length in advance and has to grow the string as it goes. Nothing in the test needs that character-level access, because it only wants the whole content.

The copies come next. `text` is the first full copy and `renumbered` the second. Putting `renumbered` into the `cases` array copies it again, because the `text` member is a `std::string` initialised from an lvalue. The byte-order-mark case builds another full string, and the cut-last-item case builds one more and appends to it, which may reallocate. That makes five complete texts alive at once, although the variants differ from the example by only a few bytes. I have no measurement, and for a small example the saving is modest, but the cost is proportional to the file and easy to avoid.

For reading, `ScratchDir::read` already does what I want: it opens the file in binary mode, streams the whole buffer into a string stream and returns the string. It makes one temporary copy when it takes the string out of the stream, but only the returned string stays. It returns an empty string when the file cannot be read, which is also what the iterator pair gives on a stream that failed to open. I prefer it to a new function built on the file size, because the test already uses `ScratchDir` and a second reader would only duplicate it.

For the variants, I describe each file as a list of `std::string_view` parts and write the parts one after another. The byte-order-mark case becomes the three mark bytes followed by `text`, and the cut-last-item case becomes `text`, `header` and the short tail. Moving `renumbered` into the array would save one copy but leave the other variants as full strings. Building each string inside the loop would lower the peak but still copy the example for three of the cases. With parts, the table stays a plain table and no case copies the example in memory.

The renumbered case needs the most care. At present the code finds the header followed by `*\r\n 2 \r\n` and replaces the header plus 8 bytes with the same text carrying a 7. Only one byte really changes. After the header come three bytes for the comment line and one blank, so the digit sits at the match position plus `header.size() + 4`. I take everything before that byte, then the literal `7`, then everything from the next byte on. For the fragment `*\r\n 2 \r\n`, the present lines produce `*\r\n 7 \r\n`. The new parts end with `*\r\n ` before the digit, add `7`, and continue with ` \r\n`, which gives the same bytes.

The text-file case is a useful small check of the same idea. Today it concatenates `Dear sir,\r\n`, the header and `*\r\n 1 \r\nSECTION\r\n` into one string. The new table lists those three pieces in that order, and writing them in sequence gives an identical file. The expected list stays empty.

The search can fail if the example changes. Today `find` then returns `npos` and `replace` throws `std::out_of_range`, which fails the test without saying why. With views this needs an explicit guard, because `npos` plus an offset wraps around to a small number and `substr` could then silently cut the text in the wrong place. An `ASSERT_NE` before the offset is computed stops the test and names the cause. It also catches an unreadable example, since an empty text has no match.

Views bring a lifetime question. `text` and `header` are named locals declared before `cases`, so they outlive it, and the remaining parts are string literals with static storage. No view may refer to a temporary such as `header + "..."`, which is why the header and the tail are separate parts. I note this next to the member, because a later case could easily get it wrong.

Writing goes into a small function next to `example()`. It opens the output stream in binary mode, which truncates the old content, and calls `write` once per part with the explicit size. The stream closes when the function returns, so each file is complete before `sectionItems` reads it, just as the temporary stream guarantees now. The file name is the same for every case, so I build it once before the loop. `<iterator>` is no longer needed here, and `<string_view>` takes its place.

The four descriptions and the four expected lists stay as they are, and they are still compared as whole vectors with `c.what` in the message. I see no need for a further test, because these comparisons already pin down the outcome for each assembled file. A timing check would be fragile and would say little about the catalogue itself.

@@ -10,13 +10,21 @@
 #include "TextException.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace {
 std::string example()
 {
   return std::string(VH_EXAMPLES_DIR) + "/bulk_carrier.ke2";
+}
+
+// Makes the parts, one after another, the whole content of the file. The file is closed on return.
+void writeParts(const std::string& file, const std::vector<std::string_view>& parts)
+{
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string_view part : parts)
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
 }
 } // namespace
 
@@ -50,36 +58,39 @@
 TEST(KE2_SectionCatalogue, GivesTheSuitesVerdictOnDamagedAndForeignFiles)
 {
   ScratchDir folder;
-  std::ifstream in(example(), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The example's text is held once; the cases below refer to it instead of copying it.
+  const std::string text = ScratchDir::read(example());
   const std::string header = "------------------ SECTION ------------------\r\n";
-  std::string renumbered = text;
-  // The 8 is the length of what follows the header: three bytes for the comment line, three for "
-  // 2 " and two for its line end. Items 1 and 2 become 1 and 7. If the example no longer held this
-  // text, find would give npos and replace would throw.
-  renumbered.replace(renumbered.find(header + "*\r\n 2 \r\n"), header.size() + 8, header + "*\r\n 7 \r\n");
+  // The offsets below mean nothing if the example no longer holds this text, so that is checked
+  // first.
+  const std::size_t secondItem = text.find(header + "*\r\n 2 \r\n");
+  ASSERT_NE(secondItem, std::string::npos) << "the example does not hold item 2 in the expected form";
+  // The 4 is the length of what stands between the header and the number: three bytes for the
+  // comment line and one blank. With a 7 in place of the 2, items 1 and 2 become 1 and 7.
+  const std::size_t number = secondItem + header.size() + 4;
+  const std::string_view beforeNumber = std::string_view(text).substr(0, number);
+  const std::string_view afterNumber = std::string_view(text).substr(number + 1);
   const struct
   {
     const char* what;
-    std::string text;
+    // The content of the file, piece by piece. Each piece must be a literal or part of a string
+    // that outlives the cases, never a temporary.
+    std::vector<std::string_view> parts;
     // One number out of order empties the whole list, and so does anything before the first
     // header, even with a well-formed section after it. An item cut off before its kind word costs
     // only itself.
     std::vector<KE2_SectionItem> items;
   } cases[] = {
-      {"items numbered out of order", renumbered, {}},
-      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + text, {}},
-      {"a text file", "Dear sir,\r\n" + header + "*\r\n 1 \r\nSECTION\r\n", {}},
-      {"a cut last item", text + header + "*\r\n 5 \r\n",
+      {"items numbered out of order", {beforeNumber, "7", afterNumber}, {}},
+      {"a UTF-8 byte-order mark", {"\xEF\xBB\xBF", text}, {}},
+      {"a text file", {"Dear sir,\r\n", header, "*\r\n 1 \r\nSECTION\r\n"}, {}},
+      {"a cut last item", {text, header, "*\r\n 5 \r\n"},
        {{1, "Midship section fr. 129, hold No.5"}, {2, "Frame 129, hold No.5"}}},
   };
+  // Each case overwrites the same file.
+  const std::string file = (folder / "vessel.ke2").string();
   for (const auto& c : cases) {
-    const std::string file = (folder / "vessel.ke2").string();
-    // Each case overwrites the same file, and the temporary stream is closed before the catalogue
-    // reads it.
-    std::ofstream(file, std::ios::binary) << c.text;
+    writeParts(file, c.parts);
     EXPECT_EQ(KE2_SectionCatalogue::sectionItems(file), c.items) << c.what;
   }
 }
